The LZW codec takes the same working memory whatever the size of the stream. Compressing a handful of bytes still zeroes a hash table big enough for a full 16-bit dictionary, and decompressing a stream of a few codes still allocates room for 65536 dictionary entries. For small buffers, this setup outweighs the actual coding work. Make the working tables of both directions scale with the input: small streams should need only a few kilobytes, and large ones no more slots or entries than today. The packed bytes, decompressed data and error codes must stay as they are.

The cost sits in two fixed sizes. `ExtensionTable` takes `kBits = 18`, so `kSlots` is 262144, and its constructor builds `m_keys` and `m_codes` with that many zeroed elements. At four bytes per key and two per code, that is 1572864 bytes written before the first input byte is looked up. On the other side, `Dictionary` holds four arrays of `kDictSize` elements, which is 393216 bytes per `decompress` call. Neither figure depends on the stream.

The full sizes are right for a large buffer, because a full dictionary has 65279 extensions and the table wants to stay at most a quarter full. They are wrong for a small one. The image tests pack colour words and alpha as separate streams, so one small picture pays the setup more than once. The compressor suffers more, since its vectors are actually cleared, whereas `new Dictionary` leaves its arrays uninitialised and mainly costs an oversized allocation.

Both sides have a cheap upper bound available before any table is built. The compressor knows its input size, and it can add an extension only when it consumes an input byte, so the byte count bounds the number of extensions. The decompressor has read `codeCount` from the header, and each code should define at most one entry. Both claims rest on the coding loops, so I still have to check them there: one `table.set` per byte consumed, and one step of `next` per code.

For the compressor I let `ExtensionTable` take the input size and choose the number of slot bits from it. The smallest power of two that is at least four times the possible extensions preserves the quarter-full property, which is what keeps probe sequences short and guarantees that the search in `find` meets an empty slot. The extension count is capped at `kDictSize - kFirstFree`, which is 65279. Four times that is 261116, so the largest table still has 18 bits and large inputs get exactly the slot count they have now.

An alternative is to start small and rehash as the table fills. That would follow the real number of extensions instead of the bound, and it would help highly repetitive input. However, it puts a growth check on the insertion path and needs a rehash routine, while the bound is known before the first lookup. One size chosen up front is simpler and leaves the hot path with the same shape: a multiply, a shift and a masked probe.

The hash has to follow the chosen size. Today `find` shifts the 32-bit product right by `32 - kBits` and wraps with `kSlots - 1`. With a variable size these become `32 - m_bits` and `m_mask`. A floor is needed as well, because a one-byte input would otherwise ask for only two bits, and an input size of zero would give a shift by 32, which is undefined for a 32-bit value. A minimum of 10 bits avoids that and costs only 6144 bytes.

The packed output cannot depend on the slot count. `find` compares the complete key and returns either the slot holding it or an empty slot, so a different slot number changes where an entry lives but not whether it is found or which code it carries. This matters because stored streams and any test that compares packed bytes must not notice the difference. `clear` fills whatever `m_keys` holds, so it needs no change and gets cheaper wherever the table is smaller.

For the decompressor, the entry count becomes `kFirstFree + codeCount`, capped at `kDictSize`. The 257 fixed entries must always be there, even for an empty stream, because the initialisation loop fills the 256 literals and the clear code has its own slot. The sum is computed in `size_t`. The preceding header checks already keep `codeCount` below the number of packed bits, so it probably cannot come near overflow even on a 32-bit build.

`Dictionary` then needs arrays whose length is known only at run time. Vectors would zero their contents and throw on failure, whereas the present code uses `std::nothrow` and returns `ERR_CODEC_TOO_LARGE`. I therefore use `std::unique_ptr` arrays allocated with `std::nothrow`, plus a small `allocated()` query that the existing failure test includes. Expressions such as `dict->prefix[c]` keep compiling unchanged. The price is one more pointer load per access and four array allocations instead of one block, which I accept for the smaller footprint.

Take an input of 100 bytes. Today the compressor clears 262144 slots, or 1572864 bytes. With the new sizing, four times 100 is 400, the floor of 10 bits applies, and it clears 1024 slots, or 6144 bytes. An input of 10000 bytes asks for 40000 slots and gets 65536, which is 393216 bytes. If the 100-byte input packs into 100 codes, the decompressor now allocates 357 entries, or 2142 bytes of arrays, instead of 393216.

The boundaries deserve care. An input of 32768 bytes needs exactly 131072 slots and gets 17 bits, while 32769 bytes moves to 18 bits. On the decoding side, 65279 codes reach the full 65536 entries, and higher counts are capped there. The highest index ever written should be `kFirstFree + codeCount - 1`, which is the last element of the smaller arrays, so there is no slack to hide a miscount. In the class itself, `m_bits` and `m_mask` must be declared before the vectors, since members are initialised in declaration order.

A test should pin round trips at sizes around these steps: 0, 1, 256 and 257 bytes, then 32768 and 32769, and a buffer large enough to fill the dictionary. Data with few repeats is the most useful there, because it defines close to one extension per byte and so pushes both tables towards their bound. Running these under an address sanitizer checks the entry count, and comparing packed bytes with known streams confirms that the format is untouched.

@@ -71,21 +71,28 @@
     int m_count = 0;
 };
 
-// Maps (code, byte) to the code of that extension. Open addressing, at most a quarter full.
+// Maps (code, byte) to the code of that extension. Open addressing, at most a quarter full. The
+// slot count follows the input size, so a short input does not pay for clearing a table that could
+// hold a full dictionary.
 class ExtensionTable {
 public:
-    ExtensionTable() : m_keys(kSlots, 0), m_codes(kSlots, 0) {}
+    // An extension is only ever added on reading an input byte, so inputSize bounds their number.
+    explicit ExtensionTable(size_t inputSize)
+        : m_bits(slotBits(inputSize)),
+          m_mask((size_t(1) << m_bits) - 1),
+          m_keys(m_mask + 1, 0),
+          m_codes(m_mask + 1, 0) {}
 
     // The slot holding the key, or the empty slot where it belongs.
     size_t find(uint32_t code, unsigned char byte, uint32_t& key) const {
         // Adding 1 keeps every key nonzero, since 0 marks an empty slot. A code below 65536
         // shifted by 8 fits in 24 bits, so distinct pairs never share a key.
         key = (code << 8 | byte) + 1;
-        // Multiplicative hashing takes the top 18 bits of the 32-bit product as the slot.
+        // Multiplicative hashing takes the top m_bits bits of the 32-bit product as the slot.
         // Collisions probe forward, wrapping at the end, and always find a slot because at most
-        // 65279 of the 262144 slots are ever used.
-        size_t slot = (key * 0x9E3779B1u) >> (32 - kBits);
-        while (m_keys[slot] != 0 && m_keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
+        // a quarter of the slots are ever used.
+        size_t slot = (key * 0x9E3779B1u) >> (32 - m_bits);
+        while (m_keys[slot] != 0 && m_keys[slot] != key) slot = (slot + 1) & m_mask;
         return slot;
     }
     bool used(size_t slot) const { return m_keys[slot] != 0; }
@@ -99,8 +106,21 @@
     void clear() { std::fill(m_keys.begin(), m_keys.end(), 0); }
 
 private:
-    static constexpr int kBits = 18;
-    static constexpr size_t kSlots = size_t(1) << kBits;
+    // The smallest table: 1024 slots, 6 KiB.
+    static constexpr int kMinBits = 10;
+
+    // The fewest bits that give four slots per possible extension. A full dictionary has 65279
+    // extensions, so the result never exceeds 18.
+    static int slotBits(size_t inputSize) {
+        const size_t extensions = std::min<size_t>(inputSize, kDictSize - kFirstFree);
+        int bits = kMinBits;
+        while ((size_t(1) << bits) < 4 * extensions) ++bits;
+        return bits;
+    }
+
+    // These two stand before the vectors, whose sizes are taken from m_mask.
+    const int m_bits;
+    const size_t m_mask; // slot count less one
     std::vector<uint32_t> m_keys;
     std::vector<uint16_t> m_codes;
 };
@@ -197,14 +217,23 @@
 }
 
 // Each code's string is kept as a prefix code plus a last byte, with its length and first byte, so
-// a string can be written back to front without recursion. At 6 bytes per code this is 384 KiB,
-// hence the heap allocation. Entries above 256 are filled only as codes get defined, and only
-// codes below next are ever read.
+// a string can be written back to front without recursion. At 6 bytes per code a full dictionary
+// takes 384 KiB, so the arrays hold only the entries the stream can define. Entries above 256 are
+// filled only as codes get defined, and only codes below next are ever read.
 struct Dictionary {
-    uint16_t prefix[kDictSize];
-    uint16_t length[kDictSize];
-    unsigned char suffix[kDictSize];
-    unsigned char first[kDictSize];
+    explicit Dictionary(size_t entries)
+        : prefix(new (std::nothrow) uint16_t[entries]),
+          length(new (std::nothrow) uint16_t[entries]),
+          suffix(new (std::nothrow) unsigned char[entries]),
+          first(new (std::nothrow) unsigned char[entries]) {}
+
+    // False when memory ran out for any of the arrays.
+    bool allocated() const { return prefix && length && suffix && first; }
+
+    std::unique_ptr<uint16_t[]> prefix;
+    std::unique_ptr<uint16_t[]> length;
+    std::unique_ptr<unsigned char[]> suffix;
+    std::unique_ptr<unsigned char[]> first;
 };
 
 } // namespace
@@ -224,7 +253,7 @@
     LZWEncoder encoder(n);
 
     if (n > 0) {
-        ExtensionTable table;
+        ExtensionTable table(n);
         uint32_t next = kFirstFree;
         // The stream always opens with a clear, so the decoder starts fresh and reads the first
         // code as a literal.
@@ -315,8 +344,11 @@
     if (rawSize > mostOutput(codeCount)) return fail(ERR_CODEC_DAMAGED);
 
     std::unique_ptr<char[]> out(new (std::nothrow) char[rawSize]);
-    std::unique_ptr<Dictionary> dict(new (std::nothrow) Dictionary);
-    if (!out || !dict) return fail(ERR_CODEC_TOO_LARGE);
+    // The literals and the clear code are always there, and each code defines at most one entry
+    // more. Example: a stream of 100 codes needs 357 entries.
+    const size_t entries = std::min<size_t>(kDictSize, size_t(kFirstFree) + codeCount);
+    std::unique_ptr<Dictionary> dict(new (std::nothrow) Dictionary(entries));
+    if (!out || !dict || !dict->allocated()) return fail(ERR_CODEC_TOO_LARGE);
     for (uint32_t c = 0; c < 256; ++c) {
         dict->prefix[c] = 0;
         dict->length[c] = 1;
